The face cache tests cover a front that changes once and then holds still, but not one that changes on every frame, such as a running counter. Such a front should be drawn as itself and should not be drawn into the page until it stops, whether it is new or already had a cell. Please cover this, because redrawing a cell every frame would defeat the cache.

The opening comment of this file lists the behaviours under test: a change shows at once and goes into the cell again when the front holds still, and moving a card draws nothing anew. Both concern a front that comes to rest. The list does not mention a front that never rests, although that is the case where the cache can do harm. A cache that filled the cell on every change would pay for the drawing into the page and gain nothing from it.

FaceCache.h promises that a front gets a cell only once its hash has held for two frames, and that a changed front is drawn as itself until it holds still again. So the behaviour should already be right, and this is a missing check rather than a fault in the cache. I put it in a test of its own instead of adding another kind of change elsewhere, because the point is the unbroken run of changes. A single change followed by a quiet frame cannot show it.

The test runs the same sequence twice on one card. In the first round the front is new, and in the second it already has a cell from the first. The distinction matters because the second front has an old picture that the cache could wrongly show or keep refreshing. In each of five frames the mark gets a new colour, and I expect no draw call into the page, more than one on the screen, and DrewFromCell to be false. After the five frames GetCellDrawCount must still equal its value from before the round.

The colours need care. The red value rises by 10 per frame and does not restart between the rounds, so it takes 10 to 50 in the first and 60 to 100 in the second. If it restarted, the last frame of the second round would have red 50 again, which is exactly the look stored in the cell. The cache could then rightly draw from the cell, and the check would fail for the wrong reason. The starting value of 10 does not have to differ from the colour the mark is made with. No frame is drawn before the first change, so the red 200 that NewCard gives it is never drawn.

Each round ends with the front at rest, so the test also shows that the run of changes leaves the cache able to recover. If the count is 0 before the first round, it stays 0 through the five changes, becomes 1 after one quiet frame, and the next frame is a single draw call from the cell. The second round starts at 1 and ends at 2 in the same way. Finally, one used cell confirms that the second round does not take another cell for the same front. The opening comment gets a line for this behaviour so that its list stays complete.

@@ -2,6 +2,7 @@
 // once into its cell and then as one quad from the page (a hand of
 // overlapping fronts in one draw call), a change shows at once and is drawn
 // into the cell again when it holds still, moving a card draws nothing anew,
+// a front that changes every frame stays out of the page until it stops,
 // fronts that cannot be kept are drawn as themselves, cells go to other
 // fronts the least recently drawn first, and a front that changes while its
 // pictures are given back shows its cell as it was until they are in again.
@@ -155,6 +156,36 @@
         before = cache->GetCellDrawCount();
     }
     EXPECT_EQ(1, cache->GetUsedCellCount()) << "one front, one cell";
+}
+
+// A front that changes every frame (a counter running) would be drawn into
+// its cell for nothing: it is drawn as itself and the page is left alone,
+// whether the front is new or had a cell before.
+TEST_F(FaceCacheTest, AFrontThatChangesEveryFrameIsDrawnIntoItsCellOnlyOnceItStops)
+{
+    CompositeCard* card = NewCard(200, 200);
+    Duv::Component* mark = uitest::FindByName(*card, "mark");
+    ASSERT_TRUE(mark);
+    uint8_t shade = 0;  // goes on rising: no look comes twice, so none is the cell's
+    for (const char* what : {"a new front", "a front with a cell"}) {
+        const uint64_t before = cache->GetCellDrawCount();
+        for (int i = 0; i < 5; ++i) {
+            shade = uint8_t(shade + 10);
+            mark->SetColor(shade, 90, 90, 255);
+            mark->ApplyChanges();
+            const Drawn now = DrawFrame();
+            EXPECT_FALSE(cache->DrewFromCell(card->GetFrontPart())) << what << ", change " << i;
+            EXPECT_GT(now.screen, 1u) << what << ", change " << i;
+            EXPECT_EQ(0u, now.page) << what << ", change " << i;
+        }
+        EXPECT_EQ(before, cache->GetCellDrawCount()) << what << ": never held still";
+
+        DrawFrame();
+        EXPECT_EQ(before + 1, cache->GetCellDrawCount()) << what << ": stopped, into its cell once";
+        EXPECT_EQ(1u, DrawFrame().screen) << what;
+        EXPECT_TRUE(cache->DrewFromCell(card->GetFrontPart())) << what;
+    }
+    EXPECT_EQ(1, cache->GetUsedCellCount()) << "the same front, still one cell";
 }
 
 // A front whose picture is a file's, which it can give back and decode again.
